The logger's datagram road tests carry their own copies of logic that should exist once. The stop test and the flood test each spell out the same nested wait, which resends a marker until it is the last thing in the new log file. The flood test also cuts its file into datagrams by hand, although the shared test code already does that. Copies like these can drift apart and hide what each test is about. Please remove this duplication without weakening any check or changing the waiting times. The flood test's failure messages for a damaged or misordered file may be worded differently.

Two tests need the same guarantee: once a marker datagram is the end of the new log file, everything sent before it has been taken. Both get there with an outer `dadutest::WaitFor` of 60 s that sends a marker, and an inner one of 1 s that reads the file and compares its tail with the marker. The size guard and the `compare` call are the same in both tests apart from variable names. This is the hardest part of either test to read, and neither test is about it.

The two copies differ in two ways. The stop test resends one fixed `marker` and ignores the result of `SendData`. The flood test builds a fresh datagram from `marker++` each round and adds to `sent` when the send succeeds, because `sent` is later compared with `summary->logged + summary->dropped`. A shared wait therefore must not do the sending on its own terms, or the flood test loses its count.

So I give the fixture one member, `SendMarkerUntilLogged`, which takes the path and a callable that sends a marker and returns its bytes. The member owns the two deadlines and the tail comparison, while the test decides what is sent and what is counted. I considered a callable that only builds the datagram, with the member sending it, but then the number of successful sends would have to come back through another parameter. A bare "file ends with" function is another option, but it would leave the nested waits duplicated.

There is a second small difference in the flood test: it asks `FileSize` first and reads the file only when the size is positive. `dadutest::ReadFile` returns an empty string for a file it cannot read, so that guard changes no result. Before the new file exists, the content is empty, its size is below the marker's size, and the condition is false. The guard on `content.size()` still has to come before the subtraction in `compare`, because an unsigned subtraction on a short file would wrap around.

Timing stays as it is. Each round sends one marker and gives it 1 s to become the tail of the file, and the rounds go on for up to 60 s. The resending matters in the flood test, since a marker can itself be dropped by the kernel while the buffer is full. The next round then sends a higher sequence number, which keeps the order check on the file valid. The returned string lives for the whole inner wait, so capturing it by reference there is safe.

The other duplication is in the check of the flood file. The test tests the size against the datagram size, walks the content in steps, reads each sequence number and compares the bytes with `Datagram(sequence, kPayload)`. `WholeDatagrams` in `CLoggerProcessTest.h` does exactly this and returns the sequence numbers in file order, or nothing with the reason in `why`. Using it leaves the flood test with the two things that are its own: the order and the count.

The order check still starts from `previous = 0` and demands a strictly larger sequence each time, so a stray datagram 0, a repeated datagram or a swapped pair still fails. Both values are `uint32_t`, so I can compare them directly and the casts to `long long` go away. The count used to start at 1 for the datagram in the first file and to grow with every loop step. It becomes `sequences->size() + 1`, with a short comment that says where the extra one comes from.

Take a payload of 100 bytes, which makes 120-byte datagrams with the 20-byte header, and a file holding sequences 1, 2 and 5. The present loop ends with `inFiles` at 4. The new lines get a vector of three numbers and compare 3 + 1 with `summary->logged`, so both expect 4. With the order 1, 5, 2, both fail at the third datagram: the present message says offset 240, while the new one says that it is out of order after datagram 5.

A file of 250 bytes with the same datagram size fails in both forms as well. Today the remainder 10 is compared with 0 and the message is "a partial datagram in the file". With `WholeDatagrams` the assertion prints "size 250 is not a multiple of 120", which tells more. One difference in sequence is harmless: the bytes of the whole file are now checked before the order, so a file with both faults reports the damaged bytes first. It fails either way.

These are tests, so they pin the behaviour themselves, and no further case is needed. What has to be right is that `sent` still grows once per successful marker and that both calls stay inside `ASSERT_TRUE`, so a missing marker ends the test at that point with its present message. The new member takes a `std::function`, so I include `<functional>` here directly instead of relying on the fixture header for it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -32,6 +33,25 @@
 
 class LoggerDatagramRoadTest : public CLoggerProcessTest {
 protected:
+    /// Calls `sendMarker`, which sends a datagram and returns its bytes, once
+    /// a second until the file at `path` ends with that datagram: everything
+    /// sent before it has then been taken. False when 60 s were not enough.
+    bool SendMarkerUntilLogged(const std::string& path, const std::function<std::string()>& sendMarker)
+    {
+        return dadutest::WaitFor(
+            [&] {
+                const std::string marker = sendMarker();
+                return dadutest::WaitFor(
+                    [&] {
+                        const std::string content = dadutest::ReadFile(path);
+                        return content.size() >= marker.size() &&
+                               content.compare(content.size() - marker.size(), marker.size(), marker) == 0;
+                    },
+                    1s);
+            },
+            60s);
+    }
+
     /// Ends the process with the terminate sentence and reads its closing
     /// "Datagrams:" line from the standard error stream.
     std::optional<SSummary> TerminateWithSummary()
@@ -121,18 +141,12 @@
     ASSERT_TRUE(m_logger.WaitStderrCount("Job: JobPrepLogging", 2));
     const std::string marker = Datagram(0xfffffff0u, kPayload);
     const std::string after = m_logger.NativePath("C:\\vsxdata\\after") + "/after.thb";
-    ASSERT_TRUE(dadutest::WaitFor(
+    ASSERT_TRUE(SendMarkerUntilLogged(
+        after,
         [&] {
             m_logger.SendData(marker);
-            return dadutest::WaitFor(
-                [&] {
-                    const std::string content = dadutest::ReadFile(after);
-                    return content.size() >= marker.size() &&
-                           content.compare(content.size() - marker.size(), marker.size(), marker) == 0;
-                },
-                1s);
-        },
-        60s))
+            return marker;
+        }))
         << "the marker never reached the new file";
 
     const std::string content = dadutest::ReadFile(path);
@@ -209,20 +223,13 @@
     // (logged, or dropped by the kernel while the buffer was full).
     const std::string flood = m_logger.NativePath("C:\\vsxdata\\flood") + "/flood.thb";
     uint32_t marker = kFlood + 1;
-    ASSERT_TRUE(dadutest::WaitFor(
+    ASSERT_TRUE(SendMarkerUntilLogged(
+        flood,
         [&] {
             const std::string datagram = Datagram(marker++, kPayload);
             sent += m_logger.SendData(datagram) ? 1 : 0;
-            return dadutest::WaitFor(
-                [&] {
-                    const long long size = CLoggerProcess::FileSize(flood);
-                    const std::string content = size > 0 ? dadutest::ReadFile(flood) : std::string();
-                    return content.size() >= datagram.size() &&
-                           content.compare(content.size() - datagram.size(), datagram.size(), datagram) == 0;
-                },
-                1s);
-        },
-        60s))
+            return datagram;
+        }))
         << "the flood was never worked through";
     const long long peak = m_logger.PeakResidentKiB();
 
@@ -236,18 +243,16 @@
     }
 
     // The files hold exactly the logged datagrams, whole and in order.
-    const std::string content = dadutest::ReadFile(flood);
-    ASSERT_EQ(content.size() % (kPayload + kDatagramHeader), 0u) << "a partial datagram in the file";
-    std::size_t inFiles = 1;
-    long long previous = 0;
-    for (std::size_t at = 0; at < content.size(); at += kPayload + kDatagramHeader, ++inFiles) {
-        const auto sequence = static_cast<uint32_t>(dadutest::SequenceOf(content.data() + at));
-        ASSERT_TRUE(content.compare(at, kPayload + kDatagramHeader, Datagram(sequence, kPayload)) == 0)
-            << "bytes at offset " << at << " are not one whole datagram";
-        ASSERT_GT(static_cast<long long>(sequence), previous) << "out of order at offset " << at;
+    std::string why;
+    const std::optional<std::vector<uint32_t>> sequences = WholeDatagrams(dadutest::ReadFile(flood), kPayload, why);
+    ASSERT_TRUE(sequences.has_value()) << why;
+    uint32_t previous = 0;
+    for (const uint32_t sequence : *sequences) {
+        ASSERT_GT(sequence, previous) << "out of order after datagram " << previous;
         previous = sequence;
     }
-    EXPECT_EQ(inFiles, summary->logged);
+    // Datagram 0 is in the first file.
+    EXPECT_EQ(sequences->size() + 1, summary->logged);
     EXPECT_EQ(dadutest::ReadFile(firstPath), first);
 
     // The queue stayed near its mark: far below the 84 MB that were sent. A
